While a large file is prepared off the window's thread, its rows are wrapped again more often than needed. With word wrap on, a change of the font's colour alone makes WrapsAsPrepared answer false, although colour cannot move a row boundary. PrepareLike, given again to an engine holding a wrapped text, unwraps and wraps it even when the settings that decide the wrap are unchanged, for instance when the top margin alone differs. In both cases the finished rows should be kept and the other settings still taken over, because a whole wrap of a large text is expensive.

There are two places where rows that are already right get thrown away. WrapsAsPrepared compares `prepared.FWrapFont == FAppliedFont`, and the equality of TSonEditFont is defaulted, so it covers Name, Size, Color, Bold and Italic. Color plays no part in how wide a character is, yet it decides the answer here. PrepareLike is blunter still: if FWordWrap is on, it calls UnwrapAll first, copies the settings, and calls WrapAll at the end when the shown engine wraps. It never asks whether the rows it holds already fit those settings.

Take a text wrapped in FixedSys, size 14, with colour 0x000000, and suppose the user picks 0x0000FF while the file loads. Today the font comparison is false, so WrapsAsPrepared returns false, and the prepared rows count as stale although width, tabs and character width all agree. With the colour left out of the comparison the remaining conditions decide, and the answer is true. As a second example, let PrepareLike come again with only FTopMargin changed from 0 to 5. Today that costs one UnwrapAll and one WrapAll over the whole text. Afterwards the margin is copied and the rows stay.

For the font I want a small local helper that gives its copy of one font the other's colour and then uses the existing equality. Comparing Name, Size, Bold and Italic by hand would also work, but a field added to the font later would then be silently ignored. With the copy, a new field counts until somebody decides otherwise, which is the safe direction. I do not want to loosen the equality operator itself, since other code probably relies on it to notice a colour change and repaint.

For PrepareLike the question to ask already exists: `shown.WrapsAsPrepared(*this)` says whether the rows held here are the ones the shown engine would cut. It is const and needs nothing new in the class. Reusing it means there is one list of what the wrap depends on, where a second list inside PrepareLike could drift away from the first. It also answers false when the shown engine waits for its size or when this engine has a reflow pending, so those cases take the full unwrap and wrap as they do now.

Asking once, before the settings are copied, is not quite enough. RecomputeMetrics runs after the copy and may change FCharWidth, and I have to assume it could also react to a wrapped text while FGutterWidth still has its old value. So I ask again after the gutter width is set. If the answer is still true, PrepareLike is finished. If not, the text is unwrapped then and wrapped by the normal path, so the worst case is the present cost plus two cheap comparisons.

The recorded wrap font needs care as well. If rows are kept across a colour change, FWrapFont would still carry the old colour, and any strict comparison of it with FAppliedFont elsewhere, probably in the reflow check, would start the very wrap I am avoiding. Therefore PrepareLike sets FWrapFont to the applied font when it keeps the rows, and does so before RecomputeMetrics. TakeText records its own FAppliedFont when the prepared rows are good as they are, and otherwise takes the prepared engine's font as today. With word wrap off this field should not matter, since WrapsAsPrepared returns before it looks at the font.

A test should wrap a text of long lines, change only Font.Color on the shown engine, let it apply, and expect WrapsAsPrepared to be true and the rows after TakeText to equal those of a plain SetText. A change of Size, Bold or Italic must still give false. For PrepareLike, a second call with only the top margin changed should leave the row count and row contents as they were, with the new margin in place. A second call with a narrower client width under AutoWrap must still produce the rows for that new width.

@@ -6,10 +6,23 @@
 
 #include <utility>
 
+namespace {
+
+// Whether text is as wide in one font as in the other: all of the font
+// counts but its colour, which moves no row boundary.
+bool MeasuresAlike(TSonEditFont a, const TSonEditFont &b) {
+  a.Color = b.Color;
+  return a == b;
+}
+
+} // namespace
+
 void ZIvoVodu::PrepareLike(const ZIvoVodu &shown) {
-  // A text already here is made whole lines while the settings change, and
-  // wrapped again by the new ones.
-  if (FWordWrap) UnwrapAll();
+  // A text already here keeps its rows when `shown` would cut the same ones.
+  // Otherwise it is made whole lines while the settings change, and wrapped
+  // again by the new ones.
+  const bool keepRows = FWordWrap && shown.WrapsAsPrepared(*this);
+  if (FWordWrap && !keepRows) UnwrapAll();
   Font = shown.Font;
   SingleByteMode = shown.SingleByteMode;
   FTopMargin = shown.FTopMargin;
@@ -26,20 +39,28 @@
   FSizePending = false; // wrapped at the shown width now, checked again on taking
   FWrapThreads = shown.FWrapThreads;
   FAppliedFont = shown.FAppliedFont;
+  if (keepRows) FWrapFont = FAppliedFont; // the colour may be another one
   RecomputeMetrics();
   FGutterWidth = shown.FGutterWidth; // as the shown engine's paint has set it
+  if (keepRows) {
+    // Asked again, now that the metrics are measured anew.
+    if (shown.WrapsAsPrepared(*this)) return;
+    UnwrapAll();
+  }
   if (shown.FWordWrap) WrapAll();
 }
 
 // Whether rows `prepared` wrapped are the rows this engine's whole wrap
 // would cut now (the window may have been resized or set otherwise while the
-// text was prepared).
+// text was prepared). Only what moves a row boundary counts: a font that
+// differs in its colour alone wraps the same. PrepareLike asks it too, the
+// other way round, to keep rows that are still right.
 bool ZIvoVodu::WrapsAsPrepared(const ZIvoVodu &prepared) const {
   if (prepared.FWordWrap != FWordWrap) return false;
   if (!FWordWrap) return true;
   if (WrapWaitsForSize() || prepared.FReflowPending) return false;
   return prepared.FAutoWrap == FAutoWrap && prepared.FColumn == FColumn &&
-         prepared.FTabCount == FTabCount && prepared.FWrapFont == FAppliedFont &&
+         prepared.FTabCount == FTabCount && MeasuresAlike(prepared.FWrapFont, FAppliedFont) &&
          prepared.FWrapSingleByte == SingleByteMode &&
          (!FAutoWrap || prepared.FWrapWidth == TextAreaWidth()) &&
          prepared.FCharWidth == FCharWidth;
@@ -52,7 +73,9 @@
   FLines.Swap(prepared.FLines);
   std::swap(FLineIndex, prepared.FLineIndex);
   FWrapWidth = prepared.FWrapWidth;
-  FWrapFont = prepared.FWrapFont;
+  // Rows kept as they are count as wrapped in this engine's font, whose
+  // colour may have changed meanwhile: no later check finds them outdated.
+  FWrapFont = same ? FAppliedFont : prepared.FWrapFont;
   FWrapSingleByte = prepared.FWrapSingleByte;
   FReflowPending = false;
   const bool wordWrap = FWordWrap;
